In the audio dialog, the outputs in the Mono and Estéreo lists can only be marked or unmarked one at a time. On an interface with many channels, showing everything, or starting again from nothing, takes one click per output.

Each list should offer a way to mark all of its outputs and another to unmark them all, without affecting the other list. An action that would change nothing should be unavailable, as both are when the list is empty. Neither may be used while an ASIO query is running, and Enter must not trigger them by default.

The constructor builds two columns, each holding a title label and a bare QListWidget: m_mono under "Mono" and m_stereo under "Estéreo". Nothing in either column acts on the list as a whole, so the marks change only through the individual items. That is fine for a two-channel interface but tedious for a large one.

Take an interface with eight outputs. ParametrosAudio describes mono as a set of device channels and stereo as the first, even channel of each pair, so the lists should hold eight and four items. If all of them are unmarked, showing everything takes twelve clicks today. With one action per list it takes two. Going the other way, to keep a single output out of eight marked ones, takes seven clicks now, and would take one action and one click.

I want the actions as two ordinary buttons below each list, "Marcar todas" and "Desmarcar todas". A context menu would need less layout work, but few users would think to right-click a check list. One pair of buttons for both lists is also possible, but mono and stereo are separate sets in ParametrosAudio, and someone who wants all the pairs may want no mono outputs at all. Buttons per list keep that choice simple.

The header cannot change with this work, so I have no new members to hold four buttons. I therefore give each list a small box widget, built by caixaSaidas, which contains the list and its buttons. The box becomes the parent of the list, so from m_mono or m_stereo I can reach the box through parentWidget and find the buttons by object name. Both boxes use the same two names. The lookup stays unambiguous because it starts at the box, but a test must also start there and not at the dialog.

The box solves the locking too. At present travarEntradas disables m_mono and m_stereo directly, and buttons placed beside them would stay clickable during a query. Somebody could then change the marks after the snapshot for the query had been taken. If travarEntradas disables the box instead, the list and the buttons are locked together, just as the interface row already locks its combo and buttons. The list still reports itself as disabled, because isEnabled in Qt takes the ancestors into account.

For the enabled state, each button should be available only while it would change something. With eight outputs and three marked, both are enabled. With eight marked, "Marcar todas" is disabled and "Desmarcar todas" is enabled; with none marked it is the reverse. An empty list gives zero marked out of zero, so both are disabled. Counting through canaisMarcados works because each item in a list stands for a different channel, so the size of the set equals the number of marked items.

That state has to follow the marks, whoever changes them. I connect itemChanged of the list to atualizarMarcacao, which covers a click on an item, a bulk action and marks set by the program. Each change recounts the whole list, so filling it costs quadratic time, but an audio interface has few enough channels for that not to matter.

Emptying a list changes no item, so itemChanged does not report it. The obvious extra signal is modelReset from the model of the list, but I avoid it: Qt may also emit it while the list is being destroyed, and the slot would then call count on a half-destroyed QListWidget. Instead, atualizarBotoes refreshes both boxes. It already computes the other button states from the current interface, and it needs to run after every refill; that ordering is worth checking when the interface changes and when a query ends.

The lock and the per-button state do not conflict. If atualizarMarcacao enables a button while its box is disabled, Qt records that the button is no longer disabled on its own, but keeps it unusable until the box is enabled. When the box is unlocked, a button that was disabled on its own stays disabled. The order of travarEntradas and atualizarBotoes therefore makes no difference to these buttons, although the other buttons still need atualizarBotoes afterwards, and the comment there keeps saying so.

Inside a QDialog, a QPushButton is autoDefault unless told otherwise, so pressing Enter with the focus on "Desmarcar todas" would clear the list. Both buttons get setAutoDefault(false), which leaves Enter to the default button of the dialog. A focused button that disables itself after its action passes the focus on, which is standard Qt behaviour and needs no special handling.

Nothing new is stored. The bulk actions only set the check state of existing items, and the marks are read from the items through canaisMarcados as before, so applying and cancelling should treat them like marks made by hand. Unmarking everything in both lists is allowed, since it is a sensible first step before choosing a few outputs. Whether an empty choice can be applied is a matter for the apply step, and I leave that alone.

A test should fill the dialog with a fake device of several channels, click "Marcar todas" in the mono box, and check that every mono item is marked while the stereo items keep their state. It should then click "Desmarcar todas" and check the opposite. It should also pin down the enabled states for none, some and all marked, and for an empty stereo list, which a one-channel device should produce. Finally, it should hold a query open, check that all four buttons are disabled, and check after completion that their states match the restored marks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the ASIO interface, rate, buffer and visible outputs, and saves them
  * through ConfiguracaoAudio. Choosing an interface refills the other controls from its device
- * entry and its stored parameters. The driver panel and the refresh run as a round trip:
+ * entry and its stored parameters. The buttons under each output list mark or unmark all of its
+ * outputs at once. The driver panel and the refresh run as a round trip:
  * consultarAsio locks the dialog and posts the work to the thread of the audio context,
  * consultarDispositivos runs there without touching widgets, and concluirConsulta comes back on
  * the interface thread to rebuild and unlock. m_consultaEmAndamento marks that interval and blocks
@@ -27,6 +28,11 @@
 
 const QString textoMarqueSaidas = QStringLiteral("Marque apenas as saídas que deseja mostrar nos seletores de canal.");
 
+// Object names of the buttons under an output list. Both lists use the same names, so the search
+// has to start at the box that holds the list.
+const QString nomeMarcarTodas = QStringLiteral("btnMarcarTodas");
+const QString nomeDesmarcarTodas = QStringLiteral("btnDesmarcarTodas");
+
 // Default notice, shown as a modal box; definirAviso can put another callback in its place.
 void mostrarAvisoAsio(QWidget* pai, const QString& texto)
 {
@@ -54,6 +60,49 @@
             canais.insert(item->data(Qt::UserRole).toInt());
     }
     return canais;
+}
+
+void marcarTodas(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// Each button is enabled only while it would change something, so an empty list disables both.
+void atualizarMarcacao(const QListWidget* lista)
+{
+    const QWidget* caixa = lista->parentWidget();
+    const auto marcadas = canaisMarcados(lista).size();
+    caixa->findChild<QPushButton*>(nomeMarcarTodas)->setEnabled(marcadas < lista->count());
+    caixa->findChild<QPushButton*>(nomeDesmarcarTodas)->setEnabled(marcadas > 0);
+}
+
+// Puts the list in a box of its own, above the buttons that mark and unmark all its outputs. The
+// box becomes the parent of the list, so disabling the box locks the list and the buttons together.
+QWidget* caixaSaidas(QListWidget* lista, QWidget* pai)
+{
+    auto* caixa = new QWidget(pai);
+    auto* layout = new QVBoxLayout(caixa);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lista);
+
+    auto* marcar = new QPushButton(QStringLiteral("Marcar todas"), caixa);
+    marcar->setObjectName(nomeMarcarTodas);
+    auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar todas"), caixa);
+    desmarcar->setObjectName(nomeDesmarcarTodas);
+    // Enter não deve acionar estes botões, mesmo com o foco num deles.
+    marcar->setAutoDefault(false);
+    desmarcar->setAutoDefault(false);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(marcar);
+    linha->addWidget(desmarcar);
+    linha->addStretch();
+    layout->addLayout(linha);
+
+    QObject::connect(marcar, &QPushButton::clicked, lista, [lista] { marcarTodas(lista, Qt::Checked); });
+    QObject::connect(desmarcar, &QPushButton::clicked, lista, [lista] { marcarTodas(lista, Qt::Unchecked); });
+    QObject::connect(lista, &QListWidget::itemChanged, lista, [lista] { atualizarMarcacao(lista); });
+    return caixa;
 }
 
 // Seleciona o item cujo dado é o valor; sem item assim, a escolha atual fica.
@@ -134,12 +183,12 @@
     colunaMono->addWidget(new QLabel(QStringLiteral("Mono"), this));
     m_mono = new QListWidget(this);
     m_mono->setObjectName(QStringLiteral("listaMono"));
-    colunaMono->addWidget(m_mono);
+    colunaMono->addWidget(caixaSaidas(m_mono, this));
     auto* colunaEstereo = new QVBoxLayout;
     colunaEstereo->addWidget(new QLabel(QStringLiteral("Estéreo"), this));
     m_stereo = new QListWidget(this);
     m_stereo->setObjectName(QStringLiteral("listaEstereo"));
-    colunaEstereo->addWidget(m_stereo);
+    colunaEstereo->addWidget(caixaSaidas(m_stereo, this));
     colunas->addLayout(colunaMono);
     colunas->addLayout(colunaEstereo);
     layout->addLayout(colunas, 1);
@@ -251,6 +300,9 @@
     m_botoes->button(QDialogButtonBox::Ok)
         ->setEnabled(!m_consultaEmAndamento && m_interface->currentIndex() >= 0 && m_taxa->currentIndex() >= 0
                      && m_buffer->currentIndex() >= 0);
+    // Emptying a list emits no itemChanged, so the buttons under the lists are refreshed here too.
+    atualizarMarcacao(m_mono);
+    atualizarMarcacao(m_stereo);
 }
 
 ParametrosAudio DialogoAudio::lerDialogo() const
@@ -267,10 +319,11 @@
 
 void DialogoAudio::travarEntradas(bool travar)
 {
-    // Disabling the interface row also disables the combo and the buttons inside it. Enabling it
-    // again does not override a button disabled on its own, so atualizarBotoes still has to run
-    // afterwards.
-    for (QWidget* entrada : std::initializer_list<QWidget*>{m_linhaInterface, m_taxa, m_buffer, m_mono, m_stereo,
+    // Disabling the interface row also disables the combo and the buttons inside it, and the box
+    // around each output list does the same for the list and its buttons. Enabling them again does
+    // not override a button disabled on its own, so atualizarBotoes still has to run afterwards.
+    for (QWidget* entrada : std::initializer_list<QWidget*>{m_linhaInterface, m_taxa, m_buffer,
+                                                           m_mono->parentWidget(), m_stereo->parentWidget(),
                                                            m_botoes})
         entrada->setEnabled(!travar);
 }
